The gallery tests check the live transcript less closely than a user would. The sampled colours confirm that the playing turn is tinted, but they would pass just as well if its neighbours were tinted too. The keyboard test goes into the transcript and out to the back-to-live button, then stops. It does not try the arrow keys or the way back in, and no test here presses that button. Please check that the playing turn stands out from the other turns on screen, that the keyboard works inside the transcript and in both directions, and that back to live really returns.

The starting point is what `checkSamples` proves today. It takes one point in the card of `TranscriptGallery::kActiveTurn` and compares it with the accent at `SpeakerTurnCard::kActiveOpacity` blended over the canvas. It then takes one point in the back-to-live capsule. The first comparison shows that the playing turn has the tint. It does not show that the tint marks this turn, because no other turn is looked at.

The light look makes a good example. The canvas is (246, 245, 240) and the accent is (23, 107, 82), so an opacity of 0.07 gives about (230, 235, 229). If a mistake in the delegate tinted every card, the sample at the playing turn would still read about (230, 235, 229), and the present check would pass. With the new check, the same point in a neighbouring card has to be near (246, 245, 240). A tinted neighbour is about 16 off in red, well beyond the tolerance of 4, so the check fails.

The dark look has less contrast, so I check that the tolerance still separates the two colours there. The canvas is (17, 18, 16) and the tint blends to about (22, 29, 25). Red differs by only 5, but green differs by about 11, and `test::near` compares each channel. A tolerance of 4 therefore tells tinted from untinted in both looks, and I keep the value that the existing samples use.

For the neighbours I want exactly the point that is already used for the playing turn, so I move its calculation into `cardGround`. It lies six pixels inside the card's right edge at half the row's height. `SpeakerTurnCard::kPaddingX` is 8, so text should end before that point in any turn. Two copies of the arithmetic could drift apart, and the comparison only means something when both points have the same place in their cards.

Which neighbours are on screen depends on the fonts and on how far the gallery scrolled. Naming turns 43 and 45 outright would tie the test to one layout. `checkOtherTurns` goes through all turns instead and skips those whose point lies outside the viewport. It also skips points under the back-to-live button, because that button floats over the transcript and a sample there would read the button or its shadow.

A loop that skips can end up checking nothing, which would be the same kind of silent pass that I want to remove. The function therefore counts what it compared and expects more than zero. In the same spirit, `checkSamples` keeps its assertion that the playing row is not empty and now also asserts that the sampled point is inside the viewport. A playing turn scrolled out of view then fails for that reason rather than as a puzzling colour mismatch.

The keyboard test has a similar gap. It enters the table with Tab, expects a current turn, presses Tab once more and expects the back-to-live button. Nothing goes the other way. A user who tabs one stop too far presses Shift+Tab, so I add that step: Backtab on the button has to give the focus back to the table, again with a current turn.

`keyboardRow` is also worth pinning down in that test. The table documents it as the row of the current turn while the table has the keyboard focus, and it concerns what a screen reader is told. In the live table the turn index serves as the row, which the existing sampling already relies on. After entry `keyboardRow` should therefore equal `currentTurn`, and after Tab has left the table it should be empty.

The arrow keys get their own test. The turn that Tab selects on entry is probably a matter of the table's own policy, and I do not want to fix it here. `focusTurn` gives a known start, so the test makes `kActiveTurn`, which is 44, the current turn. Down must then lead to a later turn and Up must lead back to 44. I do not demand exactly 45, because the documentation says only that Up and Down move the current turn.

Three tests now need the walk from the copy action to the table, so it becomes `tabToTranscript`. It keeps the wait for the active window and the bound of 20 presses. It returns an `AssertionResult` because a fatal assertion in a helper would end only the helper, and the calling test would carry on without focus. With `ASSERT_TRUE` around the call the test stops, and the message says whether the window never became active or the presses ran out.

The last gap is the button itself. The present tests check that it is visible, that its capsule has the right colour and that Tab reaches it, but none of them presses it. For a user, pressing it means three things: the transcript follows the live end again, the button goes away, and the view moves down. I check all three together, because a button that only hid itself would satisfy the second alone.

For the movement I compare where the last turn begins in the viewport before and after the press. Scrolling towards the end moves that turn up, so its position has to become smaller. The alternative is to compare the scroll bar with its maximum, but that ties the test to how the closing spacer and the row measurements settle. The position is read just before the press, so any scrolling caused by entering the table with Tab does not count.

None of this happens at once. The table carries out its jumps on later turns of the event loop, and the button fades for 180 ms unless motion is reduced. I therefore wait with `test::spinUntil`, which comes from a header that this file already includes, rather than sleep for a fixed time. On failure the result reports each of the three states, so a missing scroll can be told from a button that stayed.

The button is pressed once with Space, after reaching it with Tab, and once with a click in the middle of its capsule, each time on a fresh `ShownGallery`. A fresh gallery matters because the first press uses up the state of being scrolled away. That state is asserted before the press, and `shootGallery` now expects it beside the visible button too. All checks rest on documented behaviour of the widgets, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the assembled gallery as a user would meet it: names and text fit, keyboard order, and
- * screenshots with a few sampled colours. Each test builds a ShownGallery, which sets palette and
+ * Checks the assembled gallery as a user would meet it: names and text fit, the keyboard's way into
+ * the live transcript, through it and back to its end, and screenshots with a few sampled colours.
+ * Each test builds a ShownGallery, which sets palette and
  * language, shows the window, scrolls the live transcript off its end and reports the outcome in
  * ready. Nothing else should be trusted until ready is true, because the back-to-live button is
  * waited for there. The application palette is shared state, so a ShownGallery puts the former one
@@ -83,26 +84,55 @@
     return image.pixelColor(at.toPoint());
 }
 
-// Samples of the pictures: the playing turn's tint over the canvas, and the raised back-to-live capsule.
+// Where the ground of a live turn's card shows, in viewport coordinates: six pixels inside the card's
+// right edge, at half the row's height, so near its border rather than in the middle of the text. The
+// turn's index serves directly as its row, which fits a table with no banner row ahead of its turns.
+QPointF cardGround(const SpeakerTranscriptTable& table, int turn) {
+    const QRect row = table.visualRect(table.model()->index(turn, 0));
+    const int padding = SpeakerTurnDelegate::horizontalPadding(table.viewport()->width());
+    return QPointF(row.right() - padding - 6, row.center().y());
+}
+
+// The turns on screen beside the playing one show the bare canvas, so the tint marks that turn alone.
+// Points under the floating back-to-live button are left out, since the picture shows the button there.
+void checkOtherTurns(const QImage& image, const test::TranscriptGallery& gallery, const QColor& canvas) {
+    const SpeakerTranscriptTable* table = gallery.live()->table();
+    const QWidget* viewport = table->viewport();
+    const FollowLiveTranscriptButton* button = gallery.live()->followButton();
+    const QRect covered(button->mapTo(&gallery, QPoint(0, 0)), button->size());
+    int checked = 0;
+    for (int turn = 0; turn < test::TranscriptGallery::kTurns; ++turn) {
+        const QPointF inCard = cardGround(*table, turn);
+        if (turn == test::TranscriptGallery::kActiveTurn || !viewport->rect().contains(inCard.toPoint()) ||
+            covered.contains(viewport->mapTo(&gallery, inCard.toPoint()))) {
+            continue;
+        }
+        EXPECT_TRUE(test::near(shownAt(image, gallery, *viewport, inCard), canvas, 4)) << "turn " << turn;
+        ++checked;
+    }
+    // Without a neighbour on screen the loop would have proved nothing.
+    EXPECT_GT(checked, 0);
+}
+
+// Samples of the pictures: the playing turn's tint over the canvas, the other turns without it, and the
+// raised back-to-live capsule.
 void checkSamples(test::TranscriptGallery& gallery, bool dark) {
     const QImage image = gallery.grab().toImage();
     const QColor canvas = CorvelTheme::color(CorvelTheme::Role::canvas, dark);
     SpeakerTranscriptTable* table = gallery.live()->table();
-    // The turn's index serves directly as its row, which fits a table with no banner row ahead of
-    // its turns. The rectangle is in viewport coordinates, hence the viewport as the widget
-    // sampled below.
-    const QRect row = table->visualRect(table->model()->index(test::TranscriptGallery::kActiveTurn, 0));
-    ASSERT_FALSE(row.isEmpty());
-    const int padding = SpeakerTurnDelegate::horizontalPadding(table->viewport()->width());
-    // Six pixels inside the card's right edge, at half the row's height: within the tinted card
-    // but near its border rather than in the middle of the text.
-    const QPointF inCard(row.right() - padding - 6, row.center().y());
+    ASSERT_FALSE(
+        table->visualRect(table->model()->index(test::TranscriptGallery::kActiveTurn, 0)).isEmpty());
+    // The point is in viewport coordinates, hence the viewport as the widget sampled below. A
+    // playing turn scrolled out of view fails here rather than as a wrong colour.
+    const QPointF inCard = cardGround(*table, test::TranscriptGallery::kActiveTurn);
+    ASSERT_TRUE(table->viewport()->rect().contains(inCard.toPoint()));
     QColor tint = CorvelTheme::color(CorvelTheme::Role::accent, dark);
     tint.setAlphaF(static_cast<float>(SpeakerTurnCard::kActiveOpacity));
     // The card is translucent, so the expected colour is the accent at the card's opacity blended
     // over the canvas. The last argument leaves a small tolerance for rounding.
     EXPECT_TRUE(
         test::near(shownAt(image, gallery, *table->viewport(), inCard), test::blended(tint, canvas), 4));
+    checkOtherTurns(image, gallery, canvas);
     FollowLiveTranscriptButton* button = gallery.live()->followButton();
     const QRectF capsule = button->capsule();
     EXPECT_TRUE(
@@ -117,11 +147,53 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         ShownGallery shown(language, dark);
         ASSERT_TRUE(shown.ready);
+        EXPECT_FALSE(shown.gallery->live()->isFollowingLiveTranscript());
         EXPECT_TRUE(shown.gallery->live()->followButton()->isVisible());
         checkSamples(*shown.gallery, dark);
         EXPECT_TRUE(test::Screenshots::save(*shown.gallery, QStringLiteral("transcript"),
                                             QStringLiteral("gallery-") + language, dark));
     }
+}
+
+// Tabs from the copy action until the live transcript has the focus.
+::testing::AssertionResult tabToTranscript(test::TranscriptGallery& gallery) {
+    // Keyboard focus is reported only for the active window, so without this wait focusWidget
+    // could be null in the loop below.
+    gallery.activateWindow();
+    if (!QTest::qWaitForWindowActive(&gallery))
+        return ::testing::AssertionFailure() << "the gallery did not become the active window";
+    gallery.copyAction()->setFocus(Qt::TabFocusReason);
+    const SpeakerTranscriptTable* table = gallery.live()->table();
+    int presses = 0;
+    // The bound keeps a broken tab order from looping for ever.
+    while (!table->hasFocus() && presses < 20) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ++presses;
+    }
+    if (!table->hasFocus())
+        return ::testing::AssertionFailure() << "no focus after " << presses << " presses of Tab";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the last live turn begins in the viewport; it moves up as the view nears the end.
+int lastTurnTop(const test::TranscriptGallery& gallery) {
+    return gallery.live()->table()->rowViewportPosition(test::TranscriptGallery::kTurns - 1);
+}
+
+// Waits for all that "back to live" promises: the end is followed, the button has faded out and the
+// view has moved down from where the last turn began at `formerTop`.
+::testing::AssertionResult returnsToLive(const test::TranscriptGallery& gallery, int formerTop) {
+    const TranscriptContentView* live = gallery.live();
+    const FollowLiveTranscriptButton* button = live->followButton();
+    const auto returned = [&] {
+        return live->isFollowingLiveTranscript() && !button->isShown() && button->opacity() <= 0 &&
+               lastTurnTop(gallery) < formerTop;
+    };
+    if (test::spinUntil(returned))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "following: " << live->isFollowingLiveTranscript() << ", button opacity: " << button->opacity()
+           << ", last turn at " << lastTurnTop(gallery) << ", before at " << formerTop;
 }
 
 } // namespace
@@ -140,27 +212,61 @@
     ShownGallery shown(QStringLiteral("en"), false);
     ASSERT_TRUE(shown.ready);
     test::TranscriptGallery& gallery = *shown.gallery;
-    // Keyboard focus is reported only for the active window, so without this wait focusWidget
-    // could be null in the loop below.
-    gallery.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
-    gallery.copyAction()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabToTranscript(gallery));
     SpeakerTranscriptTable* table = gallery.live()->table();
-    int presses = 0;
-    // The bound keeps a broken tab order from looping for ever; after 20 presses the assertion
-    // that follows fails instead.
-    while (!table->hasFocus() && presses < 20) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ++presses;
-    }
-    ASSERT_TRUE(table->hasFocus());
-    // Entered by the keyboard: a current turn to move from.
+    // Entered by the keyboard: a current turn to move from, and its row for a screen reader.
     EXPECT_TRUE(table->currentTurn().has_value());
+    EXPECT_EQ(table->keyboardRow(), table->currentTurn());
     // One Tab has to leave the table rather than step through its turns, and the next stop is the
     // button that ready has already waited for.
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_FALSE(table->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), gallery.live()->followButton());
+    EXPECT_FALSE(table->keyboardRow().has_value());
+    ASSERT_EQ(QApplication::focusWidget(), gallery.live()->followButton());
+    // One stop too far is undone by one step back.
+    QTest::keyClick(gallery.live()->followButton(), Qt::Key_Backtab);
+    EXPECT_TRUE(table->hasFocus());
+    EXPECT_TRUE(table->currentTurn().has_value());
+}
+
+TEST(TranscriptGalleryTest, ArrowsMoveTheCurrentTurnDownAndBackUp) {
+    ShownGallery shown(QStringLiteral("en"), false);
+    ASSERT_TRUE(shown.ready);
+    ASSERT_TRUE(tabToTranscript(*shown.gallery));
+    SpeakerTranscriptTable* table = shown.gallery->live()->table();
+    // A known start, whichever turn Tab made the current one.
+    table->focusTurn(test::TranscriptGallery::kActiveTurn);
+    ASSERT_EQ(table->currentTurn(), test::TranscriptGallery::kActiveTurn);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_GT(table->currentTurn(), test::TranscriptGallery::kActiveTurn);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentTurn(), test::TranscriptGallery::kActiveTurn);
+    EXPECT_TRUE(table->hasFocus());
+}
+
+TEST(TranscriptGalleryTest, BackToLiveReturnsToTheEndByKeyAndByClick) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        // A new gallery each time, because a press ends the state of being scrolled away.
+        ShownGallery shown(QStringLiteral("en"), false);
+        ASSERT_TRUE(shown.ready);
+        test::TranscriptGallery& gallery = *shown.gallery;
+        FollowLiveTranscriptButton* button = gallery.live()->followButton();
+        ASSERT_FALSE(gallery.live()->isFollowingLiveTranscript());
+        if (byKey) {
+            ASSERT_TRUE(tabToTranscript(gallery));
+            QTest::keyClick(gallery.live()->table(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+        }
+        // Read just before the press, so that scrolling on the way to the button does not count.
+        const int formerTop = lastTurnTop(gallery);
+        if (byKey) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->capsule().center().toPoint());
+        }
+        EXPECT_TRUE(returnsToLive(gallery, formerTop));
+    }
 }
 
 TEST(TranscriptGalleryTest, ScreenshotsInBothLooksAndLanguages) {
